The book builder's test never checks a day-first date, a row that gives its value another name in Notes, or an ISBN-10 arriving without an ISBN-13. Cover these three mapping rules, so that a regression in any of them is caught here.

The small mapping in this test has one date row, Bought, which uses Rule::Date and so expects year, month, day. The Lent row passes an empty label, and Code10 appears only beside Code, where it gives way and ends in Notes. mapping.h promises more than that: Rule::DateDmy reads day, month, year, a label stands in for the source name in Notes, and a fallback value takes the field when no other value filled it. If the builder broke one of these promises, these cases would probably still pass.

I put the new rows in the same table, before Lent, because the comment above the table calls Lent's row the last one. Extending the table fits better than a separate test with its own mapping, since each case already gets its own builder and is checked for fields, Notes and account together. The new source names, Given and pub_name, are distinct from the other rows' names, so they should leave the existing cases alone.

The inputs have to tell right from wrong. For the date I choose 03/04/2021, which is a valid date in either order: read day first it is 3 April, and a month-first reading would store 4 March and fail. Under the present rows, a value named Given has no row and would go to Notes. With the new row it lands in DateGiven, Notes stay empty and the account is one book with two values, both in fields. The label Imprint differs from both pub_name and the field's own name, Publisher, so Notes must read "Imprint: Second House" and neither of the other two names can pass.

For the lone ISBN-10, the guarded text should reach the Isbn field as 080442957X, with empty Notes and both values counted in fields. That complements the neighbouring case, where the same value is pushed to Notes by the ISBN-13. I am relying on the rules as mapping.h states them, so only the test has to change.

@@ -22,6 +22,10 @@
     {"Bought", BookField::BuyDate, Rule::Date},
     {"Code", BookField::Isbn, Rule::Isbn},
     {"Code10", BookField::Isbn, Rule::Isbn, {}, true},
+    // Given has its day first, unlike Bought. The label of pub_name differs from the source name and
+    // from the field's name, so Notes show which of the three was used.
+    {"Given", BookField::DateGiven, Rule::DateDmy},
+    {"pub_name", BookField::Publisher, Rule::Text, {}, false, "Imprint"},
     {"Lent", BookField::LentTo, Rule::Text, {}, false, {}, "none"},
 };
 
@@ -59,6 +63,21 @@
          {{"Code10", "=\"080442957X\""}, {"Code", "=\"9798217195741\""}, {"T", "Z"}},
          {{BookField::Isbn, "9798217195741"}},
          "Code10: 080442957X",
+         {1, 3, 2, 1, 0}},
+        {"the ISBN-10 fills the field when no ISBN-13 comes",
+         {{"Code10", "=\"080442957X\""}, {"T", "Z"}},
+         {{BookField::Isbn, "080442957X"}},
+         "",
+         {1, 2, 2, 0, 0}},
+        {"a day-first date is read day first: 03/04 is 3 April",
+         {{"Given", "03/04/2021"}, {"T", "Z"}},
+         {{BookField::DateGiven, storedDay(2021, 4, 3)}},
+         "",
+         {1, 2, 2, 0, 0}},
+        {"a row's label stands in Notes instead of the file's name",
+         {{"pub_name", "First House"}, {"pub_name", "Second House"}, {"T", "Z"}},
+         {{BookField::Publisher, "First House"}},
+         "Imprint: Second House",
          {1, 3, 2, 1, 0}},
         {"an empty guard and the format's own none are no values",
          {{"Code", "=\"\""}, {"Lent", "none"}, {"T", "Z"}},
